The PNG filter tests only hold the fast unfiltering to the plain one-byte-at-a-time form. Nothing holds the plain form to PNG's own definition of the filters, so a mistake shared by both, such as a wrong rounding in Average or a wrong tie order in Paeth, would pass unnoticed and decode pictures wrongly. The single-row test should also check the plain result against the definition of filters 0 to 4, at every filter distance it already covers. Paeth's tie order should be pinned with fixed, hand-checkable bytes. The existing comparisons must stay as they are.

The single-row test copies random bytes into `plain`, runs `UnfilterRowPlain` on the copy and `UnfilterRow` on `row`, and asserts that the two agree. That is a good check of the fast form, but it makes the plain form the only authority. If both forms make the same mistake, the assertion compares two equal wrong answers and passes. Such a shared mistake is plausible, because the fast form is probably written with the plain one as its model.

Paeth shows this best. Take a left byte of 10, a byte above of 25 and a byte above-left of 20. The estimate is 10 + 25 - 20 = 15, so the distances are 5 to left, 10 to above and 5 to above-left. PNG gives the tie to left, so a filtered byte of 1 must become 11. If both forms preferred above-left, both would produce 21, and the present assertion would accept it.

What I need is an independent statement of the filters. A second unfilter written in the test would be nearly a copy of `UnfilterRowPlain` and could easily repeat its mistakes. The forward direction is better: filtering subtracts a prediction from each byte modulo 256, and for a given row above, exactly one reversed row belongs to each filtered row. So I can keep the random input, reverse it with the plain form, filter the result again and demand the starting bytes. In the example above, a wrong 21 would filter back to 21 - 10 = 11 instead of 1, so the new check would fail.

The helper has to follow the definition closely. The left and above-left bytes count as zero within the first `bpp` bytes of the row, which is why it tests `i >= bpp` before reading back. The prediction is computed in `int`, so the sum for Average does not wrap before it is halved, and the Paeth estimate may go below zero or above 255. Only the final difference is cut to a byte. Filter 0 predicts zero, so the row comes back unchanged. A row of zero pixels gives an empty vector without reading any byte. The Paeth distances use `std::abs`, so `<cstdlib>` has to be included.

The position of the new assertion matters. `row` still holds the filtered bytes only until `UnfilterRow` overwrites it in place, so the check must stand between the two calls. There it reuses the random rows, the flat rows above and the filter distances that the loop already produces, and it draws nothing from `rng`, so the inputs of the existing comparison stay the same. Because the old assertion still ties the fast form to the plain one, a row that passes both checks is also right in its fast form. The failure message begins with "plain form", so a reader can tell at once which of the two checks failed.

The round trip still depends on my reading of the tie rule in the helper, so I also want fixed bytes that can be worked out on paper. With a row above of 20, 25 and filtered bytes 246, 1, the first byte is predicted from above and becomes 10 after wrapping. The second is the tie between left and above-left, and it becomes 11. With a row above of 20, 10 and filtered bytes 5, 1, the first byte becomes 25. The second then has distances 10, 5 and 5, so above wins over above-left and the byte becomes 10 + 1 = 11. Choosing above-left would give 21 in either case.

I leave out a case for a tie between left and above alone. When those two distances are equal, either the two bytes are equal, so the choice makes no difference, or the estimate equals the above-left byte, which then wins with distance 0. The two fixed rows therefore cover the ties whose outcome depends on the order. They go through `UnfilterRow`, the fast form's entry point for a single row, while the random test takes care of the plain form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,29 @@
     for (auto& b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// What the filter makes of a row, as PNG defines it: each byte less a prediction from the bytes
+// one pixel to the left (a), above (b) and above to the left (c), zeros left of the first pixel.
+std::vector<uint8_t> FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* prev, size_t bpp,
+                               size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = prev[i];
+        const int c = i >= bpp ? prev[i - bpp] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = a;
+        if (filter == 2) predicted = b;
+        if (filter == 3) predicted = (a + b) / 2;
+        if (filter == 4) {
+            const int p = a + b - c;
+            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        out[i] = uint8_t(row[i] - predicted);
+    }
+    return out;
 }
 
 // Rows of 0 to 70 pixels of every filter distance PNG has, random bytes, random rows above.
@@ -27,12 +51,26 @@
                 if (round % 4 == 1) std::fill(prev.begin(), prev.end(), uint8_t(rng()));
                 std::vector<uint8_t> plain = row;
                 UnfilterRowPlain(filter, plain.data(), prev.data(), bpp, count);
+                // Filtered again, the plain form's bytes are the ones it was given.
+                ASSERT_EQ(FilterRow(filter, plain.data(), prev.data(), bpp, count), row)
+                    << "plain form, filter " << int(filter) << " bpp " << bpp << " count " << count;
                 UnfilterRow(filter, row.data(), prev.data(), bpp, count);
                 ASSERT_EQ(row, plain)
                     << "filter " << int(filter) << " bpp " << bpp << " count " << count;
             }
         }
     }
+}
+
+// The second byte of each row is a tie with the byte above to the left (20), which must lose:
+// to the left one (10) in the first row, to the one above (10) in the second.
+TEST(PngFilters, PaethTiesGoToLeftThenAbove) {
+    const std::vector<uint8_t> prev_left = {20, 25}, prev_above = {20, 10};
+    std::vector<uint8_t> left = {246, 1}, above = {5, 1};
+    UnfilterRow(4, left.data(), prev_left.data(), 1, left.size());
+    UnfilterRow(4, above.data(), prev_above.data(), 1, above.size());
+    EXPECT_EQ(left, (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(above, (std::vector<uint8_t>{25, 11}));
 }
 
 // Runs of 1 to 9 rows of one filter, as they lie in the image data: each row after its filter
